The source reader tests do not stop cleanly when the reader misbehaves. If opening or positioning fails, the shared setup records the failure but still uses a reader that may not exist. Tests that take the oldest queued line, or look at when it is due, do so without knowing that a line is there. Draining a backlog loops forever if the end of the file is never reported. We want such a fault to end that one test with a readable failure, so it neither crashes nor hangs the rest of the run. What is checked must stay as strict.

The starting point is `follow()`. It opens the source, checks `reader.has_value()` with `EXPECT_TRUE`, and on the next line calls `reader->positionAtEnd()`. `EXPECT_TRUE` records a failure and carries on, so when `open` returns an error the code dereferences a `Result` that holds no `SourceReader`. `Result` is `std::expected`, so that is undefined behaviour, and `std::move(*reader)` then repeats the mistake. The failure message was meant to explain the problem, but a crash can easily follow it and take the other tests in the process down too.

The same function has a quieter variant. If `open` succeeds and `positionAtEnd()` fails, the expectation is recorded without the error's message, and the test receives a reader that was never positioned. Whatever it reports afterwards is noise caused by the setup, so this case should also end the test, with the reason in the text.

The next group is the tests that touch the front of the queue directly. The two-pieces test calls `queue.takeFront()` twice after checking only that the ingests returned values. A returned value says nothing about how many lines were queued. The release instant test dereferences `queue.front()` in three expectations, and `front()` returns a `std::optional<Instant>`, which is empty when nothing waits. The budget test also takes a line without asking whether there is one. These are exactly the places where a reader that loses a line should produce a plain failure.

The third weakness is the loops. `ingestAll` runs `for (;;)` until `ingest` reports `IngestEnd::endOfFile`, and the backlog test has its own copy of that loop, which also counts slices. If a regression makes the reader answer `moreToRead` every time, neither loop ends. The final expectation of 3 slices would catch that mistake, but it is never reached.

The obvious repair would be `ASSERT_TRUE` in `follow()`, but GoogleTest's fatal assertions only work in functions returning `void`, and `follow()` returns a `SourceReader`. There is no empty reader to return either, because its constructor is private. Having it return a `Result` would push the same check into every test that uses it. In `ingestAll` the `ASSERT_TRUE` does compile, but it returns only from the helper, and the calling test carries on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

So the helpers throw `std::runtime_error` instead. By default GoogleTest catches an exception leaving a test body, reports its description as that test's failure, still runs `TearDown`, and goes on with the next test. This works from a function with any return type and needs nothing from the caller. The cost is that the report does not give the source line inside the helper, so each message has to say which step failed and, where there is a `RelayError`, include its message. I assume the tests are built with exceptions enabled, which is the normal setup but still has to be checked.

For the queue I want two small helpers next to the existing ones: `takeNext`, which removes and returns the oldest line, and `nextRelease`, which returns its instant. Both ask `isEmpty()` first and throw when nothing waits. `isEmpty()` is the right question, since `front()` has a value exactly when an admitted run waits. Putting `ASSERT_FALSE(queue.isEmpty())` before each access would also work, but the next test written this way could leave it out again, whereas a helper carries the check with it.

For the loops, one bounded `ingestAll` that returns the number of slices replaces both versions. The backlog test can then compare that number with 3 directly. I set the limit at 100 slices. One slice is about 4 MiB, so 100 of them is far more than a backlog in these tests should need, and a correct reader never comes near it. A tighter limit computed from the file size would repeat the reader's own slicing rule inside the helper, and that rule is better pinned by the explicit count in the backlog test.

Take the backlog test with a correct reader that returns `moreToRead`, `moreToRead`, `endOfFile`. At present `slices` starts at 1, rises to 3, and the expectation holds. With the new helper, the third pass sees `endOfFile` while `slices` is 3 and returns 3, so the result is the same. Now take a reader that always returns `moreToRead`. The present loop spins without end, while the new one gives up after 100 calls and the test fails with "no end of file after 100 slices".

For the queue, suppose the reader queues "abc" but loses "def\n". The present test takes "abc" and then calls `takeFront()` on an empty queue, which is probably undefined, so the outcome depends on whatever memory is there. With `takeNext`, the first call returns the "abc" line and the second throws "no line is queued to take", which ends the test at the point where the line is missing.

The release instant test keeps its comparisons as they are: at least `before` plus five seconds, at most `after` plus five seconds, and `Instant::max()` for the saturated delay. I read the first instant once into a local and compare it twice, since nothing changes the queue between the two expectations. When the second line never arrives, `nextRelease` now throws after the first has been taken, where today an empty optional would be dereferenced.

No separate test for the helpers seems worthwhile, because their failure paths only run when the reader is broken. What matters is that the existing expectations keep their values: 3 slices, "abc" before "def\n" with increasing instants, and 100 queued bytes before room is made in the budget test. A caller of `ingestAll` that ignores the returned count still compiles, since the function is not marked `[[nodiscard]]`. The only new include needed is `<stdexcept>`.

@@ -1,5 +1,7 @@
 #include "source_reader.hpp"
 #include "test_support.hpp"
+
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -16,11 +18,16 @@
         source = path("source.log");
     }
 
-    // Opens and positions the reader on `source`, as start-up does.
+    // Opens and positions the reader on `source`, as start-up does. Throws when it cannot, for
+    // there is no reader to give back then: GoogleTest reports the exception as the failure of
+    // the test, which ends there.
     SourceReader follow() {
         auto reader = SourceReader::open(source);
-        EXPECT_TRUE(reader.has_value()) << reader.error().message();
-        EXPECT_TRUE(reader->positionAtEnd().has_value());
+        if (!reader.has_value())
+            throw std::runtime_error("cannot open the source: " + reader.error().message());
+        auto positioned = reader->positionAtEnd();
+        if (!positioned.has_value())
+            throw std::runtime_error("cannot seek to the end: " + positioned.error().message());
         return std::move(*reader);
     }
 
@@ -32,14 +39,35 @@
         return lines;
     }
 
-    // Ingests until the end of the file, however many slices that takes.
-    static void ingestAll(SourceReader& reader, ReleaseQueue& queue) {
-        for (;;) {
+    // Takes the oldest line; throws when none is queued.
+    static PendingLine takeNext(ReleaseQueue& queue) {
+        if (queue.isEmpty())
+            throw std::runtime_error("no line is queued to take");
+        return queue.takeFront();
+    }
+
+    // The release instant of the oldest line; throws when none is queued.
+    static Instant nextRelease(ReleaseQueue& queue) {
+        if (queue.isEmpty())
+            throw std::runtime_error("no line is queued to be released");
+        return *queue.front();
+    }
+
+    // Far more slices than a backlog in these tests needs: a reader that never reports the end
+    // of the file fails the test instead of hanging it.
+    static constexpr int MaxSlices = 100;
+
+    // Ingests until the end of the file and gives how many slices that took; throws when an
+    // ingest fails or the end does not come.
+    static int ingestAll(SourceReader& reader, ReleaseQueue& queue) {
+        for (int slices = 1; slices <= MaxSlices; ++slices) {
             auto outcome = reader.ingest(queue, 0);
-            ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+            if (!outcome.has_value())
+                throw std::runtime_error("ingest failed: " + outcome.error().message());
             if (*outcome == IngestEnd::endOfFile)
-                return;
+                return slices;
         }
+        throw std::runtime_error("no end of file after " + std::to_string(MaxSlices) + " slices");
     }
 
     // Runs one ingest, returning what it wrote to standard error.
@@ -77,8 +105,8 @@
     appendFile(source, "def\n");
     ASSERT_TRUE(reader.ingest(queue, 0).has_value());
     ASSERT_TRUE(reader.ingest(queue, 0).has_value()); // nothing new: nothing queued
-    const PendingLine first = queue.takeFront();
-    const PendingLine second = queue.takeFront();
+    const PendingLine first = takeNext(queue);
+    const PendingLine second = takeNext(queue);
     EXPECT_EQ(first.text.str(), "abc");
     EXPECT_EQ(second.text.str(), "def\n");
     EXPECT_LT(first.releaseAt, second.releaseAt);
@@ -108,15 +136,7 @@
     }
     appendFile(source, backlog);
     ReleaseQueue queue;
-    int slices = 1;
-    for (;;) {
-        auto outcome = reader.ingest(queue, 0);
-        ASSERT_TRUE(outcome.has_value());
-        if (*outcome == IngestEnd::endOfFile)
-            break;
-        ++slices;
-    }
-    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(ingestAll(reader, queue), 3);
     EXPECT_EQ(taken(queue), expected);
 }
 
@@ -128,13 +148,14 @@
     const Instant before = monotonicNow();
     ASSERT_TRUE(reader.ingest(queue, 5).has_value());
     const Instant after = monotonicNow();
-    EXPECT_GE(*queue.front(), before + std::chrono::seconds(5));
-    EXPECT_LE(*queue.front(), after + std::chrono::seconds(5));
+    const Instant release = nextRelease(queue);
+    EXPECT_GE(release, before + std::chrono::seconds(5));
+    EXPECT_LE(release, after + std::chrono::seconds(5));
 
     appendFile(source, "b\n");
     ASSERT_TRUE(reader.ingest(queue, UINT64_MAX).has_value());
-    queue.takeFront();
-    EXPECT_EQ(*queue.front(), Instant::max()); // saturated: never due
+    takeNext(queue);
+    EXPECT_EQ(nextRelease(queue), Instant::max()); // saturated: never due
 }
 
 TEST_F(SourceReaderTest, TruncationIsAnnouncedAndReadingRestarts) {
@@ -246,7 +267,7 @@
     appendFile(source, std::string(75, 'a') + "\n" + std::string(23, 'b') + "\n" + "c\n");
     ASSERT_TRUE(reader.ingest(queue, 0).has_value());
     EXPECT_EQ(queue.queuedBytes(), 100u);
-    queue.takeFront(); // 76 bytes of room again: one over is refused, an exact fit admitted
+    takeNext(queue); // 76 bytes of room again: one over is refused, an exact fit admitted
     appendFile(source, std::string(76, 'd') + "\n" + std::string(75, 'e') + "\n");
     ASSERT_TRUE(reader.ingest(queue, 0).has_value());
     EXPECT_EQ(taken(queue), (Lines{std::string(23, 'b') + "\n", std::string(75, 'e') + "\n"}));
